When a task's worktree record has a path but lacks its branch, base or main checkout, the worktree instruction reads with holes, such as "on branch , made from ." and a bare "git rebase". The agent should get complete sentences and a usable rebase step then. Records with all of these fields must give the same text as today.

task_worktree_note takes the instruction branch as soon as path is not empty, but it puts branch, base and main into the sentences without checking them. They are read with text_or_empty, so a missing field silently becomes an empty text. A test of first_prompt already passes a worktree with only a path, so such a value is accepted input. The gap in the first bullet is merely ugly, but the one in the exit codes matters: an agent that runs "git rebase" without an argument rebases onto whatever upstream the branch has, or gets an error.

I keep the instruction rather than falling back to the could-not-open sentence, because the worktree does exist and the agent must still work in it. In the first sentence I leave out the branch and the base when they are empty, since a clause without its name says nothing. Elsewhere the sentence needs a noun, so an empty base becomes "the base branch" and an empty main becomes "the main checkout". The rebase hint cannot reuse that wording, because "git rebase the base branch" looks like a command and is not one. It therefore gets its own text.

With only path "/p", the first bullet now begins "- You are in /p, on branch , made from ." and exit code 2 reads "2:  moved; rebase here (git rebase )". Afterwards the bullet begins "- You are in /p. Do ALL the work here", and the code reads "2: the base branch moved; rebase here (onto that branch)". With branch "task-1", base "dev" and main "/repo" as well, both still name them exactly as now, including "git rebase dev".

The fields are handled independently, so a record that lacks only main still gets the real rebase command. A test should pin down the full text for a complete record, the path-only text, and one record with just base missing. The number of lines in the instruction does not change, and neither does the function's signature, so callers need no adjustment.

@@ -29,22 +29,31 @@
         std::string note = "\n\n";
         note += "TASK WORKTREE (Palvenor opened this task in its own git worktree. This overrides any workflow step "
                 "about creating, merging or removing a worktree):\n";
-        note += fmt::format("- You are in {}, on branch {}, made from {}. Do ALL the work here: edits, builds, tests and "
-                            "commits. Never edit files in {}: people work there, and every task lands there.\n",
-                            path, branch, base, main);
+        // A field the worktree lacks is left out of the first sentence and named in general terms
+        // elsewhere, so that no sentence has a hole in it.
+        std::string_view const target = base.empty() ? "the base branch" : base;
+        std::string_view const checkout = main.empty() ? "the main checkout" : main;
+        note += fmt::format("- You are in {}", path);
+        if (!branch.empty()) note += fmt::format(", on branch {}", branch);
+        if (!base.empty()) note += fmt::format(", made from {}", base);
+        note += fmt::format(". Do ALL the work here: edits, builds, tests and commits. Never edit files in {}: people "
+                            "work there, and every task lands there.\n",
+                            checkout);
         note += "- Other tasks run in their own worktrees at the same time. When the project needs services to test "
                 "against (a database, an API, a dev server), run your own for this worktree as the project instructs, "
                 "never the ones another checkout runs.\n";
         note += "- When the work is verified, commit only the files the task touched, then land it from here:\n";
         note += "    sh \"$(git rev-parse --git-common-dir)/palvenor/land.sh\"\n";
-        // The numbered fields let the base branch stand in three places and the main checkout in
-        // one, from two arguments.
-        note += fmt::format("  Exit 0: landed on {0}. 2: {0} moved; rebase here (git rebase {0}), resolve any conflicts "
+        // The command is given only with a base to name: a bare "git rebase" would take whatever
+        // upstream the branch has.
+        auto const rebase = base.empty() ? std::string("onto that branch") : fmt::format("git rebase {}", base);
+        // The numbered fields let the base branch stand in two places from one argument.
+        note += fmt::format("  Exit 0: landed on {0}. 2: {0} moved; rebase here ({2}), resolve any conflicts "
                             "(you know this change), re-run the checks it needs, commit and land again. 3: commit "
                             "first. 4: someone's uncommitted work in {1} conflicts with this change or is in its way; "
                             "nothing was touched: ask a person with cards_ask_question naming the files, and land "
                             "again once they answer. 5: read the message.\n",
-                            base, main);
+                            target, checkout, rebase);
         note += "- When the task goes through a pull request instead (a linked repository whose contract says so), "
                 "push this branch and open the pull request; do not land it.\n";
         // The last line has no line break of its own: first_prompt puts the blank line before a
